When a wheel touches a triangle mesh, the contact points do not say which triangle they came from. The pair test knows the number of each triangle it tries, but drops it once that triangle has been tested. Code that wants a surface per triangle, or a tool that shows what a wheel stands on, has to search the mesh again. Each point a wheel gets from a mesh should carry its triangle's index in side2, including points that are replaced or merged during the test. Point positions, normals, depths, order, side1 and the returned count must stay the same, as must wheel contacts with terrain.

The mesh version of dCollideWTL asks for the touched primitives, fetches triangle k as corners and vertex indices, and passes both to the per-triangle test. That test receives dv and indices but never k, so k is lost as soon as the loop moves on. The points that reach MergeWheelPoints, and later the caller, hold whatever side2 the wheel's own tests left there. Nothing in it identifies the triangle.

SVContactGeom already has room for this, because side1 and side2 are documented as feature indices on the two shapes. side1 is taken for wheel points: RepeatsPlanePoint recognises a plane point by side1 == 10, so overwriting it would destroy a mark the wheel code relies on. That numbering treats the wheel as the first shape, which leaves side2 for the mesh. I will write the triangle index there and state this above the function, since the mesh otherwise counts as the first collider of its pairs.

The obvious approach is to remember contacts.size() before each triangle and stamp everything appended after it. That is not enough, because CollideWithSegment may also replace a point that is already in the list when it finds a better one. The replacement stays at its old index, so a stamp based only on list growth would miss it. The point would then either name the earlier triangle or lose its number, depending on how the replacement is written.

Stamping side2 immediately also worries me for another reason. The wheel's tests keep reading the list while later triangles are processed, and I would rather not change a field under them halfway through. So I keep the sources in a separate array during the loop and write side2 once, when the last triangle is done. The wheel's tests then see exactly the list they see today, and so the positions, normals, depths and order of the points cannot shift.

The separate array holds one PointSource per point of this pair test, with the position, normal and depth last seen and the triangle credited for them. After each triangle, NoteTriangle goes through the points from first onwards. A point beyond the end of the array is new and is credited to the current triangle. A point whose position, normal or depth differs from its record has been replaced, so it is credited again. A point that compares equal keeps its earlier triangle.

Take triangles 4 and 7, tested in that order, with first equal to 0. Triangle 4 yields an edge point at index 0 with depth 0.004, and an edge of triangle 7 then replaces it with a point of depth 0.009. Under the present lines neither number is kept anywhere. Under the new ones the record first says 4, then the comparison sees 0.004 against 0.009 and changes it to 7, so side2 ends as 7.

Merging comes next, and this is why StampTriangles runs before MergeWheelPoints and not after it. The merge compacts the list, after which indices no longer match the records. Suppose wheel.s is 0.1, so near2 is 0.01, and triangle 4 leaves an edge point 0.003 away from a face point of triangle 7 with the same normal. The comment there says the face point wins, and as it already holds 7 in side2, the surviving contact names triangle 7. That relies on the merge keeping points whole, which I note in its comment so that nobody later copies fields one at a time.

An edge shared by two triangles is offered once per pair test, so its point names the triangle that offered it first. Likewise, when RepeatsPlanePoint finds that a face point repeats one from an earlier triangle, the copy is dropped and the earlier triangle stays named. Both are acceptable answers for a point that truly lies on two triangles, and choosing differently would mean changing which points survive.

I leave the signature of the per-triangle overload alone. The terrain collider calls it directly with its own two triangles per cell and then calls MergeWheelPoints itself, and the wheel tests call it directly too. Neither passes a triangle number, and their points should keep the side2 they have now. I say so in the comment on that overload, because a reader could otherwise expect the stamp there.

The array is file-local scratch, cleared at the start of the pair test beside the collided segments, so it stops allocating once it has grown. This assumes pair tests run one at a time, which the shared SVWheelCollider::s_collidedSegments already requires. The extra work per candidate triangle is one pass over the points found so far, probably only a handful, which is little next to the segment tests. With no candidates the list does not grow past first, and StampTriangles does nothing. Points from before first are never stamped.

A test should put a wheel on a mesh where the touched triangle is not number 0 and expect its index in side2, with side1 still 10 for a face point. A second case should cover a wheel over a shared edge, where the merged contact must name the triangle of the face point. A third should start with a list that already holds a point and check that its side2 is untouched. It still has to be checked whether anything downstream reads side2 of wheel contacts for another purpose.

@@ -1,5 +1,9 @@
 // The wheel against triangle meshes (and, through the per-triangle test,
 // against terrain): kept with the wheel, whose edge and plane tests it runs.
+// Against a mesh, each point tells in side2 which triangle it came from.
+#include <cstddef>
+#include <vector>
+
 #include "engine/collision/SVTrimeshCollider.h"
 #include "engine/collision/SVWheelCollider.h"
 #include "host/scene/SceneObject.h"
@@ -7,6 +11,41 @@
 namespace SV {
 
 namespace {
+// Where a point of the current wheel-mesh pair test came from: the point as
+// last seen, and the triangle that was under test when it became so.
+struct PointSource {
+  Vec3 pos;
+  Vec3 normal;
+  float depth = 0.0f;
+  int triangle = -1;
+};
+
+// One entry per point of the pair test, in list order. Emptied at the start
+// of each pair test; no allocation once it has grown.
+std::vector<PointSource> s_pointSources;
+
+// Credits the triangle just tested with the points it appended from index
+// `first` on, and with the earlier ones it replaced: the segment test may put
+// a better point in the place of one already in the list.
+void NoteTriangle(const ContactGeomList& contacts, std::size_t first, int triangle) {
+  for (std::size_t i = first; i < contacts.size(); ++i) {
+    const SVContactGeom& g = contacts[i];
+    const std::size_t at = i - first;
+    if (at == s_pointSources.size()) {
+      s_pointSources.push_back({g.pos, g.normal, g.depth, triangle});
+      continue;
+    }
+    PointSource& p = s_pointSources[at];
+    if (g.pos != p.pos || g.normal != p.normal || g.depth != p.depth) p = {g.pos, g.normal, g.depth, triangle};
+  }
+}
+
+// Writes the noted triangles into the points. Only once all triangles are
+// tested: until then the wheel's tests still work on the list.
+void StampTriangles(ContactGeomList& contacts, std::size_t first) {
+  for (std::size_t i = first; i < contacts.size(); ++i) contacts[i].side2 = s_pointSources[i - first].triangle;
+}
+
 // A plane point among the first `count` points of the list (those of earlier
 // triangles of this pair test) at the same place with the same normal.
 bool RepeatsPlanePoint(const ContactGeomList& list, std::size_t count, const SVContactGeom& g) {
@@ -25,7 +64,8 @@
 // about 10 degrees are merged: into the face point when there is one (its
 // normal is exact, while an edge point's comes from sampling the circle and
 // may lean a little, which a fast wheel feels as a bump), else into the
-// deepest edge point.
+// deepest edge point. The point that stays is kept whole, side2 included, so
+// on a mesh it still names its own triangle.
 int SVTrimeshCollider::MergeWheelPoints(ContactGeomList& contacts, std::size_t first, float s) {
   const float near2 = s * s;
   std::size_t kept = first;
@@ -50,6 +90,8 @@
 // then, when the wheel centre lies in front of the triangle, the plane test
 // restricted to the triangle, with its normals turned to point from the
 // wheel towards the mesh. A degenerate triangle offers its edges only.
+// side2 stays as the wheel's tests set it: only the mesh's pair test below
+// knows the number of the triangle.
 int SVTrimeshCollider::dCollideWTL(const Vec3 dv[3], const std::uint32_t indices[3],
                                    std::vector<std::uint64_t>& collidedSegments, SVWheelCollider& wheel,
                                    ContactGeomList& contacts) {
@@ -85,17 +127,24 @@
   return sum + static_cast<int>(kept - first);
 }
 
+// Every point gets the index of its triangle in side2; side1 keeps the
+// wheel's own mark (10 for a face point). A point on an edge shared by
+// several triangles names the first of them that gave it.
 int SVTrimeshCollider::dCollideWTL(SVTrimeshCollider& triMesh, SVWheelCollider& wheel, ContactGeomList& contacts) {
   const std::vector<int>& list = triMesh.GetTouchedPrimitives(wheel.GetBounds(triMesh.transform().worldToLocalMatrix()));
   std::vector<std::uint64_t>& segments = SVWheelCollider::s_collidedSegments;
   segments.clear();
+  s_pointSources.clear();
   const std::size_t first = contacts.size();
   for (int k : list) {
     const Vec3* dv;
     const std::uint32_t* indices;
     triMesh.FetchTriangle(k, dv, indices);
     dCollideWTL(dv, indices, segments, wheel, contacts);
+    NoteTriangle(contacts, first, k);
   }
+  // Before the merge, which moves points to other indices.
+  StampTriangles(contacts, first);
   return MergeWheelPoints(contacts, first, wheel.s);
 }
 
